The window can come back where nobody can reach it. If the operator moves it to a second monitor, sends it to the tray or the task bar, and then that monitor is disconnected, restoring the window puts it at its old position, off every screen. The same can happen when the monitor goes away while the window is shown. The window should then move to the closest remaining screen, with its title bar within reach. A window whose title bar can still be grabbed must stay exactly where the operator left it.

restoreFromTray() calls showNormal(), raise() and activateWindow(), and none of these looks at where the window is. showNormal() brings it back at the position it had before, which is right as long as the screens are the same as before. The constructor calls centreOnScreen() once, so the initial position is sensible, but nothing there reacts to a later change of the screens.

That matters for this window in particular, because it can spend a long time in the tray. The controller calls hideToTray() and restoreFromTray(), and a laptop may be undocked between the two calls. The operator then asks for the window, it becomes visible and active, and nothing appears on the remaining screen. Some window managers correct such a position themselves, but I do not want to depend on that.

There are three ways into this state. The first is restoreFromTray(). The second is the task bar: the controller also uses minimizeToTaskBar(), and the operator can restore such a window through the desktop, without any call to restoreFromTray(). The third is a screen that is removed while the window is shown. All three need the same correction, so I want one function, bringIntoView(), and three callers.

The simplest correction would be to call centreOnScreen() on every restore. I reject that because it would discard a position the operator chose, even when nothing is wrong with it. Calling it only for an unreachable window would be better, but it would still throw away the part of the position that remains valid. Moving the window the shortest way into the closest screen keeps it near where the operator expects it, and costs only a few more lines.

I then need a definition of "unreachable". Testing whether the frame intersects a screen is too weak, since a window whose bottom edge alone is visible cannot be dragged back with the mouse. What counts is the title bar. I take a strip 16 pixels high along the top of frameGeometry() and require that one screen's availableGeometry() contains its full height and at least 80 pixels of its width. Using the available area means that a strip covered by a task bar does not count. A frame narrower than 80 pixels only has to show its whole width, otherwise it could never pass.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a frame of 600 by 400 left at (2500, 300) on a monitor that is now gone. Today restoreFromTray() shows it at (2500, 300), entirely outside the screen. With the check, the strip has no overlap with the available area, so the window moves. The largest x that keeps the frame inside is 1320, and the y of 300 already fits, so the window lands at (1320, 300).

With the same screen and the frame at (1700, 500), 220 pixels of the title bar are visible. That is enough, and bringIntoView() returns without moving anything, so the result is the same as today. At (1860, 500) only 60 pixels are left, and the window moves to (1320, 500). Parking the window partly over an edge therefore stays possible, within a limit.

The closest screen is found by clamping the centre of the frame into each available area and comparing the Manhattan distances. A centre that lies inside an area has distance 0, so a window that has merely slipped above the top of a screen stays on that screen. On a tie, the first screen in the list wins. If the window is larger than the area, it cannot fit completely. The calculation then gives priority to the left and top edges, because the title bar is what the operator needs. If there is no screen at all, the function leaves the position alone.

bringIntoView() also ignores a window that is hidden or minimised. The position of such a window does not matter yet, and it will be checked when the window comes back. Having this guard inside the function is useful for the deferred calls, since the window may have been hidden again before they run. In restoreFromTray() the call comes after showNormal(), so the window is already visible and in the normal state, and it comes before raise() and activateWindow().

For the task bar I use changeEvent(). A WindowStateChange event carries the old state, so a visible window that is no longer minimised but was minimised before has just been restored. I defer the check with Qt::QueuedConnection, as the block just above already does, so that the state change is finished before the window moves. When restoreFromTray() is called on a window that is minimised on the task bar, both paths may run. The second check normally finds the title bar within reach and does nothing.

For a removed screen, the constructor connects to QGuiApplication::screenRemoved, also queued. Qt and the window manager may relocate windows themselves at that moment, and I want to judge the position after they have done so. With this as the context object, the connection ends together with the window. All of this fits into file-local functions and the existing member functions, so the class declaration stays as it is. On a platform that does not let applications position their windows, such as Wayland, move() probably has no effect, which leaves the behaviour there as it is now.

A test should move the window far outside all screens, call hideToTray() and restoreFromTray(), and check that the top of the frame lies within some screen's available area. A second test should put the window at a reachable position away from the centre and check that the same round trip leaves pos() unchanged, because an overeager correction would be the more annoying fault in daily use. The task bar path can be tested with showMinimized() and showNormal(), followed by processing the event queue. Removing a screen is hard to simulate in a test, so that path probably has to be checked by hand.

@@ -6,10 +6,69 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sentinora {
+
+namespace {
+
+// The part of the title bar that has to lie on one screen for the window to
+// be within reach: enough to see it and to drag it by.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
+bool titleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= gripHeight;
+    });
+}
+
+// The screen whose available area is closest to the point; null without screens.
+const QScreen* closestScreen(const QPoint& point)
+{
+    const QScreen* closest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (!closest || distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// Moves a shown window whose title bar is out of reach the shortest way into
+// the closest screen. Any other window stays where it is.
+void bringIntoView(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleBarWithinReach(frame))
+        return;
+    const QScreen* screen = closestScreen(frame.center());
+    if (!screen)
+        return;
+    // On a screen smaller than the window the left and top edges win.
+    const QRect area = screen->availableGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>())
 {
@@ -24,6 +83,10 @@
     m_ui->Label15->installEventFilter(this);
     m_ui->Label19->installEventFilter(this);
     centreOnScreen();
+    // Queued: Qt and the window manager may move the window themselves first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoView(*this); },
+        Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -75,6 +138,8 @@
 void MainWindow::restoreFromTray()
 {
     showNormal();
+    // The screen it was on may have gone while the window was away.
+    bringIntoView(*this);
     raise();
     activateWindow();
 }
@@ -105,6 +170,13 @@
             },
             Qt::QueuedConnection);
     }
+    // The task bar restores the window without restoreFromTray(). Here too
+    // the check waits until the state change is over.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        QMetaObject::invokeMethod(
+            this, [this] { bringIntoView(*this); }, Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
